The virtual locator keeps its answers in a queue with a due time for each one, as if they could be delayed. No answer ever is: it is stamped with the current time and falls due in the same pass of the main loop. The queue still adds state, and the wait calculation has to consider answers that are never outstanding there. Simplify this so the code shows that answers go out immediately. Answers, the start of the flood, its timetable and the handling of failed sends must stay as they are.

When an output report arrives, takeOutput asks answers_ for an answer and pushes it onto pending_ with Clock::now() as its due time. The main loop then calls sendDueAnswers, which sends every entry at the front of the queue whose due time has passed. The comment on pending_ says that every answer waits the same time, but that time is zero. The structure supports a delay that nobody sets.

Because Clock is a steady clock, the now that sendDueAnswers reads cannot be earlier than the due time taken just before it in takeOutput. The condition due <= now is therefore always true for a fresh answer, and the queue is empty again before the loop comes back to its wait. It follows that the pending_ branch in timeToNextDue never contributes anything. A reader has to work all this out across several functions to learn that the device simply answers.

I send the answer directly in takeOutput and drop PendingAnswer, pending_, sendDueAnswers and the deque include. The alternative is to keep the queue and give it a real, configurable delay, but nothing in this code asks for one, and it would change what the device does. Moving the drain loop into takeOutput while keeping the container would also be pointless, since the container would hold one element for the length of one call.

The order of events needs care. Today sendDueAnswers reads now once, sends the answer, and then passes that same now to startFloodOnce, so the flood's start time is taken before the answer is written. I keep that: takeOutput reads now first, then calls sendInput, then startFloodOnce(now). Reading the clock after the send would shift the start of the timetable by the duration of the write. That shift is small, but there is no reason to introduce it in a simplification. The loop still calls sendDueFlood afterwards, so a flood started by this answer can begin in the same pass as it does now.

The other detail is a failed send. sendDueAnswers ignores the result of sendInput, pops the entry and carries on. It would be tempting to return that result from takeOutput, but receive's result decides whether run gives up, so a failed answer would then end the program. I leave the result ignored and say so in a short comment, because the call now sits in a function that returns a bool and the omission could look like a mistake.

With the queue gone, timeToNextDue only has the flood to consider. It can return nullptr at once when flooding_ is false, and otherwise compute the wait from nextFloodDue() directly. The time_point::max() sentinel and the std::min call are no longer needed. The clamp to zero has to stay, because the next flood report may already be overdue when the wait is computed, and ppoll should not be given a negative timeout.

Take an output report whose first data byte is 0x52, arriving at time T with no flood requested. Under the present lines it is queued with due T, sent a moment later by sendDueAnswers, and timeToNextDue finds nothing due and returns nullptr. Under the new lines it is sent inside takeOutput and timeToNextDue again returns nullptr. With a flood running and its next report due in 400 microseconds, both versions set tv_sec to 0 and compute a wait of 400000 nanoseconds. If that report is already 200 microseconds late, both compute a wait of zero.

The existing kernel tests should need no change. What they should pin down is that a 0x52 or 0x57 report gets exactly one answer, that any other report gets none, and that with --flood the answer arrives before the first numbered report. A run of several output reports written back to back is also worth having, since each must be answered in the order it was written. The loop probably takes them one per pass, which still has to be checked in receive, but the direct send keeps the order in any case.

@@ -27,7 +27,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -124,18 +123,12 @@
             }
             if (ready > 0 && !receive())
                 return false;
-            sendDueAnswers();
             sendDueFlood();
         }
         return destroy();
     }
 
 private:
-    struct PendingAnswer {
-        Clock::time_point due;
-        Report report;
-    };
-
     bool send(const uhid_event& event) {
         if (::write(fd_, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) {
             std::perror("tarvex_uhid_device: write");
@@ -183,8 +176,11 @@
     bool takeOutput(const std::uint8_t* data, std::size_t size) {
         if (options_.keyboard)
             return true; // LED states: nothing to answer
-        if (auto answer = answers_.answer(data, size))
-            pending_.push_back({Clock::now(), std::move(*answer)});
+        if (const auto answer = answers_.answer(data, size)) {
+            const auto now = Clock::now();
+            sendInput(*answer); // a failed send does not stop the device
+            startFloodOnce(now);
+        }
         return true;
     }
 
@@ -211,15 +207,6 @@
         event.u.input2.size = static_cast<std::uint16_t>(report.size() - 1);
         std::copy(report.begin() + 1, report.end(), event.u.input2.data);
         return send(event);
-    }
-
-    void sendDueAnswers() {
-        const auto now = Clock::now();
-        while (!pending_.empty() && pending_.front().due <= now) {
-            sendInput(pending_.front().report);
-            pending_.pop_front();
-            startFloodOnce(now);
-        }
     }
 
     void startFloodOnce(Clock::time_point now) {
@@ -261,16 +248,12 @@
         floodLongestBurst_ = std::max(floodLongestBurst_, floodSent_ - sentBefore);
     }
 
-    // Null (wait for an event) while nothing is due.
+    // Null (wait for an event) unless a flood is running: answers never wait.
     const timespec* timeToNextDue() {
-        auto next = Clock::time_point::max();
-        if (!pending_.empty())
-            next = pending_.front().due;
-        if (flooding_)
-            next = std::min(next, nextFloodDue());
-        if (next == Clock::time_point::max())
+        if (!flooding_)
             return nullptr;
-        const auto wait = std::max<Clock::duration>(Clock::duration::zero(), next - Clock::now());
+        const auto wait = std::max<Clock::duration>(Clock::duration::zero(),
+                                                    nextFloodDue() - Clock::now());
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
         wait_.tv_sec = seconds.count();
         wait_.tv_nsec =
@@ -282,7 +265,6 @@
     int fd_ = -1;
     bool destroyed_ = false;
     platform::SimLocatorAnswers answers_;
-    std::deque<PendingAnswer> pending_; // due in order: every answer waits the same time
     bool flooding_ = false;
     long floodSent_ = 0;
     long floodSentAtStart_ = 0;
